The Enum and Flags tests describe name lookup rules that their cases do not prove. The comment on "StopRender|Render" says that a part must match from the start of a name, yet a lookup that finds the part anywhere in a name gives the same 384. Likewise, no case shows that an Enum name wins over a number, that long texts are cut like long names, or what coercion does without an enumeration. The flags text test promises any enumeration but uses one. Make these cases tell the right rule from the wrong one, with the program's behaviour unchanged.

The weak spot I start from is the comment in `ReadsAgainstAnyEnumeration`. It says that "StopRender|Render" gives 384 because a part has to match from the start of a name. That reason does not hold for this list. In `kObjectFlags`, `Render` (128) stands before `StopRender` (256), so a lookup that accepts the part anywhere in a name also finds `Render` first for "Render", and only `StopRender` for "StopRender". The result is 256 + 128 = 384 under both rules.

The neighbouring case "s" does not help either. The first name that begins with that letter is `System`, and the first name that contains it is `System` too, so both rules answer 16. If somebody replaced the prefix comparison with a substring search, the cases in this test would still pass, and the comment would claim a protection that is not there.

The list already holds what is needed to separate the two rules. For "m", the first name that begins with the letter is `Merge`, so the answer is 32, while a substring search stops at `Rename` and gives 8. For "e", the prefix rule picks `Expanded` and gives 512, while a substring search stops at `Hidden` and gives 1. "Persist" begins no name and gives 0, while a substring search finds `NoPersist` and gives 64. I prefer these inputs to reordering `kObjectFlags`, because the expected numbers of the existing cases depend on its order. The comment above the list should say why the letter "m" is useful, so that a later reordering does not quietly spoil the case.

The name of the test promises any enumeration, but its loop passes `kObjectFlags` alone. I let each case carry its own entries and add two small enumerations. One has `RenderAll` before `Render`. `ParseFlagsText` is documented to pick the first entry whose name begins with the part, so "Render" must give 1 although a later entry is called exactly that. A lookup that prefers an exact name would give 2, and nothing in the old cases of this test would notice.

The other enumeration is empty. Its interesting input is "|", because an empty part picks the first entry and here there is none. The documented rule that parts which pick nothing add nothing leads to 0. An implementation that treats the empty part as a special case and takes the front entry unchecked would go wrong exactly there, so the case is worth its line. The text "|" now occurs with two enumerations, so the trace should also give the number of entries, or a failure would not say which case it belongs to.

The Flags table goes through the full conversion instead of calling `ParseFlagsText` directly, so I put two of these distinctions there as well. "Persist" has to give 0. "Re" begins both `Rename` and `Render` and has to give 8, the bit of the earlier entry, not 128. Repeating the whole set of prefix inputs in this table would add little, since the conversion probably hands the text to the same function.

The Enum table has a similar gap. Its comment says that a text is looked up among the names before it is read as a number, but no entry has a name that is also a number. The text "7" gives 7 whichever step runs first. With an entry named "3" whose value is 30, the order becomes observable: looking up names first gives 30, and converting first gives 3. The existing cases do not use the value 30 or the text "3", so this entry does not disturb them.

The limit of 63 characters is only half covered. The present case compares 63 letters with a stored name of 70, which proves that the name is cut. It says nothing about a text that is itself longer. A text of 63 matching letters followed by "other" must still give 40 when both sides are cut, while a comparison that cuts only the name would fail it. I choose a different ending instead of seventy equal letters, because seventy equal letters would also match in a comparison that cuts nothing. At the other end, 62 letters must find nothing, and since they are no number either, the result is `DISP_E_TYPEMISMATCH`.

Enum and Flags also differ in what counts as a match, and that is easy to lose if somebody shares one lookup between them. Enum needs the whole name. The empty text already hints at this, because it fails in a table whose names are not empty, but a lookup could refuse empty texts separately. "Check" is a plain beginning of `CheckBox`, so a prefix rule would give 1 where the right result is a type mismatch. I also read "Twice", which shares the value 2 with `DropDown`, to show that a name which is not written for its value can still be read.

The last gap is coercion when the property exists but names no enumeration. The present block checks only `FromText` and `ToText` there. Coercing a text takes the same path as reading one, so "1" must give `E_FAIL` and must not fall through to the number conversion. Coercing the number 1 asks for no entries and must succeed, with `I4(1)` for Enum and `UI4(1)` for Flags, as it already does in the block without a property.

I leave one question open on purpose. An entry without a value is skipped by Enum, but I do not add a case in which a later entry repeats its name, because the declared rules do not say clearly whether Flags goes on searching after such an entry. A test should not settle that by accident.

None of this needs a change outside the tests. The old inputs keep their expected results, and the new expectations follow from the documented rules of `ParseFlagsText` and from the rules that the comments here already state. What the cases should pin down is the difference between two plausible lookups, so I check for each new input that the wrong rule I have in mind gives another result.

@@ -16,7 +16,8 @@
 
 // Each name has a bit of its own, so an expected number tells exactly which entries were picked: 6
 // is Copy (2) and Delete (4). Order counts as well: System stands before StopRender and so wins
-// the prefix "s".
+// the prefix "s". Some names also hold the beginning of a later one: Rename and System contain an
+// "m" and stand before Merge, so "m" tells a match at the start of a name from one inside it.
 const std::vector<EnumEntry> kObjectFlags = {
     {L"Hidden", 1}, {L"Copy", 2},       {L"Delete", 4},   {L"Rename", 8},       {L"System", 16},
     {L"Merge", 32}, {L"NoPersist", 64}, {L"Render", 128}, {L"StopRender", 256}, {L"Expanded", 512},
@@ -34,12 +35,16 @@
         {L"Unvalued", std::nullopt},
         {L"Checkbox", 9}, // a later entry of the same name is never reached
         {L"Twice", 2},
+        {L"3", 30}, // a name that also reads as a number
         {longName, 40},
     });
     // A text is looked up among the names first and read as a number only when no name matches.
     // "Unvalued" is skipped because its entry has no value, and then fails as a number. Numbers
     // are coerced without a lookup: 4 belongs to no entry and still gives 4. For the value 2,
-    // DropDown is written and not Twice, since it comes first.
+    // DropDown is written and not Twice, since it comes first. The text "3" tells the order of the
+    // two steps: the name gives 30, the number would be 3. Unlike the parts of a Flags text, an
+    // Enum text has to match the whole name, up to the 63 characters that count. So "Check" and 62
+    // letters of the long name find no entry, and then fail as numbers.
     RunValueCases(DataTypeKind::Enum, site,
                   {
                       {"name, any case", FromText, Text(L"checkbox"), S_OK, I4(1)},
@@ -49,6 +54,11 @@
                       {"null text", FromText, NullText(), E_INVALIDARG, Empty()},
                       {"entry without value", FromText, Text(L"Unvalued"), DISP_E_TYPEMISMATCH, Empty()},
                       {"63 characters compared", FromText, Text(std::wstring(63, L'N').c_str()), S_OK, I4(40)},
+                      {"text cut too", FromText, Text((std::wstring(63, L'N') + L"other").c_str()), S_OK, I4(40)},
+                      {"62 characters", FromText, Text(std::wstring(62, L'N').c_str()), DISP_E_TYPEMISMATCH, Empty()},
+                      {"beginning of a name", FromText, Text(L"Check"), DISP_E_TYPEMISMATCH, Empty()},
+                      {"name before number", FromText, Text(L"3"), S_OK, I4(30)},
+                      {"second name of a value", FromText, Text(L"Twice"), S_OK, I4(2)},
                       {"first name of the value", ToText, I4(2), S_OK, Text(L"DropDown")},
                       {"value without name", ToText, I4(7), S_OK, Text(L"7")},
                       {"negative value without name", ToText, I4(-3), S_OK, Text(L"-3")},
@@ -85,6 +95,10 @@
                       {"leading bar picks the first", FromText, Text(L"|Copy"), S_OK, UI4(3)},
                       {"blanks are not trimmed", FromText, Text(L" Copy"), S_OK, UI4(0)},
                       {"part longer than the name", FromText, Text(L"Copyx"), S_OK, UI4(0)},
+                      // NoPersist contains the part but does not begin with it.
+                      {"part inside a name", FromText, Text(L"Persist"), S_OK, UI4(0)},
+                      // Rename and Render both begin with the part, and Rename comes first.
+                      {"prefix of two names", FromText, Text(L"Re"), S_OK, UI4(8)},
                       {"null text", FromText, NullText(), E_INVALIDARG, Empty()},
                       {"no flags", ToText, UI4(0), S_OK, Text(L"")},
                       {"two flags in list order", ToText, UI4(0x30), S_OK, Text(L"System|Merge")},
@@ -129,30 +143,55 @@
                           {"numbers need none", Coerce, I4(1), S_OK, kind == DataTypeKind::Enum ? I4(1) : UI4(1)},
                       });
         // Here the property exists, so the check for it passes and the error is the one that the
-        // site gives when asked for its entries.
+        // site gives when asked for its entries. Coercing a text asks for them too, so "1" fails
+        // although it would read as a number, while the number 1 is coerced without asking.
         RunValueCases(kind, noEnumeration,
                       {
                           {"no enumeration", FromText, Text(L"1"), E_FAIL, Empty()},
                           {"no enumeration", ToText, I4(1), E_FAIL, Empty()},
+                          {"no enumeration", Coerce, Text(L"1"), E_FAIL, Empty()},
+                          {"numbers ask for none", Coerce, I4(1), S_OK, kind == DataTypeKind::Enum ? I4(1) : UI4(1)},
                       });
     }
 }
 
 TEST(FlagsText, ReadsAgainstAnyEnumeration)
 {
+    // Here "Render" is the beginning of the first name and the whole of the second.
+    const std::vector<EnumEntry> longerNameFirst = {{L"RenderAll", 1}, {L"Render", 2}};
+    const std::vector<EnumEntry> noEntries;
     struct Case {
+        const std::vector<EnumEntry>& entries;
         const wchar_t* text;
         uint32_t flags;
     };
-    // "|" has one empty part, which picks Hidden (1). "||" has two, and both pick Hidden, so the
-    // OR is still 1 and not 2. "StopRender|Render" gives 256 + 128 = 384, as a part has to match
-    // from the start of a name.
     const Case cases[] = {
-        {L"", 0}, {L"|", 1}, {L"||", 1}, {L"Merge|Hidden", 33}, {L"s", 16}, {L"StopRender|Render", 384},
+        // "|" has one empty part, which picks Hidden (1). "||" has two, and both pick Hidden, so
+        // the OR is still 1 and not 2.
+        {kObjectFlags, L"", 0},
+        {kObjectFlags, L"|", 1},
+        {kObjectFlags, L"||", 1},
+        {kObjectFlags, L"Merge|Hidden", 33},
+        {kObjectFlags, L"s", 16},
+        {kObjectFlags, L"StopRender|Render", 384},
+        // A part has to match from the start of a name. Found anywhere in a name, "m" would pick
+        // Rename (8), "e" would pick Hidden (1) and "Persist" would pick NoPersist (64).
+        {kObjectFlags, L"m", 32},
+        {kObjectFlags, L"e", 512},
+        {kObjectFlags, L"e|m", 544},
+        {kObjectFlags, L"Persist", 0},
+        // The first name that begins with the part wins, even over a later one that equals it.
+        {longerNameFirst, L"Render", 1},
+        {longerNameFirst, L"Render|RenderAll", 1},
+        // Without entries even an empty part has nothing to pick.
+        {noEntries, L"", 0},
+        {noEntries, L"|", 0},
+        {noEntries, L"Copy", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)));
-        EXPECT_EQ(ParseFlagsText(kObjectFlags, c.text), c.flags);
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)) + " among " + std::to_string(c.entries.size()) +
+                     " entries");
+        EXPECT_EQ(ParseFlagsText(c.entries, c.text), c.flags);
     }
 }
 
